The disk-image packer tests are harder to read and extend than they should be. The expected SID file is put together from raw memory copies with hand-counted lengths, and the author text is spelled out separately for the image and the header. Three tests also repeat the same selector answer and the same four Return presses before the keys that matter to them. Please remove this repetition, so that each of these tests states only the bytes and keys particular to it. Every expectation must stay exactly as strict as it is today.

The Standard run test builds two expectations by hand: the relocated image and the SID file header. It copies the synthetic image into `relocated` and then patches four regions, namely the author field, the init marker, the data operands and the last markers. These patches use three different techniques: `memcpy` and `memset` with literal lengths, single-element assignment, and a named temporary followed by a `memcpy` of its own size. They all mean the same thing, which is that these bytes stand at that offset.

The author text is the weakest part. The length of "Ann" appears as a literal 3 in four spots: the copy into the image, the offset where the padding begins, the length of that padding, and the copy into the header's `author` vector. If someone picks a longer author and misses one of these, the expected bytes are wrong while the program is right. The test would then fail for a reason that takes a while to find.

The second repetition is in driving the dialog. Three tests set `selectorAnswer` to 1, script four Returns followed by their own keys, and call `runDialog`. The keys that distinguish the tests are at the end of a long row of identical `SDLK_RETURN` entries. To see that the Gamemusic header test presses one more Return than the shared four, I have to count.

For the bytes I want two small free functions next to `be16`, because they are also plain byte builders without any need for the fixture. `textField` takes a text and a fill byte and returns a vector of `kSongNameBytes` bytes. `overwrite` places a byte vector over another one from a given offset. The fill byte has to be a parameter, because the two uses really differ: the image's author field is padded with spaces, while the header's is padded with zeros. Folding both into one padded value would produce a wrong expectation.

Take the author as an example. Today the image field becomes 0x41, 0x6E, 0x6E from the `memcpy`, and the `memset` then writes 29 spaces, since `kSongNameBytes` is 32. With the new code, `textField("Ann", ' ')` yields the same three letters, and `resize` appends the same 29 spaces, so `overwrite` writes the same 32 bytes at `kAuthorOffset`. For the header, `textField("Ann", 0)` gives the three letters and 29 zeros, which is what the zeroed `author` vector holds after its copy today. The init marker still becomes 0xA9, 0x04, and the operand and marker bytes are carried over value for value.

`overwrite` still uses `memcpy`, which would silently run past the end of the vector if an offset were wrong. Since there is now a single place that writes, I can afford an `ASSERT_LE` there comparing the end of the written range with the size of the target. An `ASSERT_` macro is allowed because the function returns void. It ends only `overwrite` and not the calling test, but the test is already marked as failed by then and the memory is untouched. The four present writes must already lie inside the image, because otherwise the test would rely on undefined behaviour today.

For the keys, a fixture method is the right home, since it needs `keys`, `runDialog` and `selectorAnswer`. `runAfterFourReturns` sets the selector answer, builds a vector of four `SDLK_RETURN` codes, appends the caller's keys and runs the dialog. I considered a parameter for the number of Returns, but all three callers share the same four, and a bare number at each call would bring the counting back. The name states what is pressed without claiming what each Return means inside the dialog.

The resulting scripts are identical. The Standard run passes Down and Return, which gives Return four times, then Down, then Return: the same six codes as now. The faulty image loop passes Space and gets five codes, and the Gamemusic header test passes one Return and also gets five. `keys` therefore receives equal vectors, and the scripted presses do not change.

One ordering detail does move. In the faulty image test, `selectorAnswer` is set once before the loop today, whereas it will now be set in every pass, after `freshScript` and after the image is written. That has no effect on the outcome there, because the test expects `selectorCalls` to be empty, so the answer is never asked for. In the other two tests the assignment stays directly in front of the keys.

The existing expectations are what must pin this down, so I leave them alone: the comparison of the complete `tune.sid`, the two error messages with their title row, and the Gamemusic bytes in `tune.bin`. The header expression also stays as it is, because `name` and `author` keep their names and contents. `<cstring>` is still needed for `strcpy` and `memcpy`, so the includes do not change either.

@@ -18,6 +18,19 @@
 namespace {
 
 Bytes be16(int value) { return {uint8_t(value >> 8), uint8_t(value)}; }
+
+// A text in a field of kSongNameBytes bytes, the rest of the field holding `fill`.
+Bytes textField(const std::string& text, uint8_t fill) {
+    Bytes field(text.begin(), text.end());
+    field.resize(kSongNameBytes, fill);
+    return field;
+}
+
+// Puts `with` over the bytes from `offset` on.
+void overwrite(Bytes& bytes, int offset, const Bytes& with) {
+    ASSERT_LE(offset + with.size(), bytes.size());
+    std::memcpy(&bytes[offset], with.data(), with.size());
+}
 
 class PackerDiskImageTest : public PackerDialogFixture {
 protected:
@@ -40,6 +53,16 @@
         return names;
     }
 
+    // Presses Return four times, then the keys of `rest`, and runs the dialog until it ends.
+    // The file selector, if it opens, answers with its name.
+    void runAfterFourReturns(const std::vector<SDL_Keycode>& rest) {
+        selectorAnswer = 1;
+        std::vector<SDL_Keycode> codes(4, SDLK_RETURN);
+        codes.insert(codes.end(), rest.begin(), rest.end());
+        keys(codes);
+        runDialog();
+    }
+
     TempDir dir;
     char previous[4096];
 };
@@ -48,27 +71,21 @@
     const SyntheticImage image = syntheticImage();
     writeImageFile(dir.path, "player1.bin", image.bytes);
     std::strcpy(song.author, "Ann");
-    selectorAnswer = 1;
-    keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
-    runDialog();
+    runAfterFourReturns({SDLK_DOWN, SDLK_RETURN});
     EXPECT_TRUE(shown(1, 4, "Playroutine:     135 bytes"));
 
     // The areas follow the 135-byte image at $1087: wave column $108F, note column $1091,
     // songtable $1093, pattern table $109F, filter table $10AB.
     Bytes relocated = image.bytes;
-    std::memcpy(&relocated[kAuthorOffset], "Ann", 3);
-    std::memset(&relocated[kAuthorOffset + 3], ' ', kSongNameBytes - 3);
-    relocated[image.initMarker] = 0xA9;
-    relocated[image.initMarker + 1] = 0x04;
-    const Bytes operands = {0xBD, 0x87, 0x10, 0xB9, 0x77, 0x11, 0xB9, 0x8E, 0x10, 0xB9, 0x90, 0x10,
-                            0xB9, 0x93, 0x10, 0xB9, 0x99, 0x10, 0xB1, 0xFC, 0xB9, 0x9F, 0x10, 0xB9,
-                            0xA5, 0x10, 0xBD, 0xAD, 0x10, 0xC9, 0x02};
-    std::memcpy(&relocated[image.dataOperands], operands.data(), operands.size());
-    const Bytes markers = {0xA9, 0x0F, 0xA9, 0x00};
-    std::memcpy(&relocated[image.lastMarkers], markers.data(), markers.size());
+    overwrite(relocated, kAuthorOffset, textField("Ann", ' '));
+    overwrite(relocated, image.initMarker, {0xA9, 0x04});
+    overwrite(relocated, image.dataOperands,
+              {0xBD, 0x87, 0x10, 0xB9, 0x77, 0x11, 0xB9, 0x8E, 0x10, 0xB9, 0x90, 0x10,
+               0xB9, 0x93, 0x10, 0xB9, 0x99, 0x10, 0xB1, 0xFC, 0xB9, 0x9F, 0x10, 0xB9,
+               0xA5, 0x10, 0xBD, 0xAD, 0x10, 0xC9, 0x02});
+    overwrite(relocated, image.lastMarkers, {0xA9, 0x0F, 0xA9, 0x00});
 
-    Bytes name(kSongNameBytes, 0), author(kSongNameBytes, 0);
-    std::memcpy(author.data(), "Ann", 3);
+    const Bytes name(kSongNameBytes, 0), author = textField("Ann", 0);
     const Bytes header = Bytes{'P', 'S', 'I', 'D'} + be16(3) + be16(0x7C) + be16(0) + be16(0x1000) +
                          be16(0x1003) + be16(1) + be16(1) + be16(0) + be16(0) + name + author + name +
                          be16(0x0050) + Bytes{0, 0, 0x50, 0};
@@ -86,12 +103,10 @@
         const char* message;
     } cases[] = {{fifthMarker, "TOO MANY PARAMETERS IN PLAYROUTINE!"},
                  {illegal, "ILLEGAL OPCODE FOUND IN PLAYROUTINE!"}};
-    selectorAnswer = 1;
     for (const auto& c : cases) {
         freshScript();
         writeImageFile(dir.path, "player1.bin", c.bytes);
-        keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_SPACE});
-        runDialog();
+        runAfterFourReturns({SDLK_SPACE});
         const ScreenRows* error = screenWithCentred(12, c.message);
         ASSERT_NE(error, nullptr) << c.message;
         EXPECT_EQ((*error)[0].compare(0, 24, "Tessera PACKER/RELOCATOR"), 0);
@@ -118,9 +133,7 @@
     writeImageFile(dir.path, "player2.bin", {0x02, 0xFF, 0xFF, 0xFF});
     settings.playroutineKind = 1;
     settings.packFormat = 2;
-    selectorAnswer = 1;
-    keys({SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN});
-    runDialog();
+    runAfterFourReturns({SDLK_RETURN});
     EXPECT_EQ(readWholeFile("tune.bin"), clearedGamemusicData());
 }
 
